The tests of the category HTML form check the disk too loosely. After an insert they look for one fragment of text. After a delete they only look for the absence of a kind, so a damaged or lost neighbouring snippet can go unnoticed. They should pin down exactly which snippets are on disk after a successful insert and after a confirmed delete. Three ordinary paths also need cases: changing a snippet's HTML, changing a snippet to a kind its category lacks, and declining the delete confirmation, which must leave the file as it was.

Apart from its saved window position, the form under test has one lasting effect, which is the content of the CatHTML file. The insert case dumps that file and searches the text for one fragment: category World, kind Before Category, and a memo that begins with the typed HTML. The delete case searches the dump for "After Category" and expects not to find it. Both are substring searches over a text that holds the whole file, so they ignore most of what that text says.

The insert check has two holes. The fragment ends at the closing tag of the typed HTML, with nothing after it, so a memo stored as "<p>World</p><br>" passes just as "<p>World</p>" does. The check also says nothing about the three snippets that were there before. If saving the new record overwrote the memo of the News snippet, the fragment would still be found and the case would pass.

The delete check has a similar hole on the other side. An absent "After Category" shows that the selected snippet is gone, but not that only this one is gone. The list check just before it expects "Before Category" alone, which covers the category on screen. A Mail snippet that disappeared as well would show in neither check, because it belongs to another category and its kind is "Replace Title".

What I want is one comparison that states the complete expected content. The simplest form is a row per snippet holding category, kind and HTML, compared as a whole. When such a comparison fails, googletest prints both lists, so a failure shows at once which row is wrong, and the streamed dump that follows the fragment search is no longer needed.

The rows can come from the dump the fixture already offers. DumpFile starts each record with a line that begins with "@" and the position in hex. It then writes one line per field as label, " = " and value, and the memo last. Control bytes in text and memos are written as \xNN, so a value never spills over to a second line. Reading this back by line is therefore safe: a line with "@" opens a row, and the three known labels each add a value to it.

I considered reading the file with record statements in this test instead. That would repeat the opening, looping and error handling that DumpFile already does, including its failure messages, for no gain. I also considered comparing complete dumps against a literal text, but a dump contains record positions, and a test of a form should not hard-code where the driver places a record.

For the same reason the rows are sorted. A new record probably lands at the end of the file, but that is the driver's business. The sort is by bytes, so upper case comes before lower case: the expected order is Mail, News, World and then news. The lower-case "news" of the seeded After Category snippet stays visible in the comparison, which is useful because the form must not normalise it.

Take the insert case with its present input, the name World and the HTML "<p>World</p>". Today the fragment is found and the case passes. With whole rows, the expected content is Mail with Replace Title and Post, News with Before Category and <hr>, World with Before Category and <p>World</p>, and news with After Category and <br>. A correct form gives exactly these four rows and passes again. A form that stored "<p>World</p><br>" passes today and fails then.

In the delete case, the expected content after the retry is two rows, Mail with Post and News with <hr>. If the Mail record were lost too, the present search for "After Category" would still answer npos and pass, whereas the row comparison would report one row where two are expected. The exact rows also imply that "After Category" is gone, so replacing the search loses nothing. In the insert case the raw dump stays in its variable, because the rest of that test probably compares against it.

The successful change needs cases of its own. The first one opens the Before Category snippet of News, types "<p>News</p>" and presses OK. It expects no message box, a closed form, and a file in which only that memo differs. This pins down that the change reaches the selected record, keeps its category and kind, and does not add a second record beside it.

The second change case alters the kind. News already has both kinds whose radio numbers I would rely on, so it is the wrong category for this. Mail has a single snippet, Replace Title with "Post", and moving it to After Category meets no snippet of that kind in its category. The stored row should then be Mail, After Category, Post. I take radio 5 to be After Category; this is worth checking against the form's declaration. Comparing whole rows also shows that the After Category snippet of news does not get in the way, since the key probably covers the category as well as the kind.

To start on Mail, the set-up has to accept a letter, since it always selects "N" today. I keep StartOnNews with its name and meaning and let it call a general version, so the cases that use it stay as they are. The Mail case first checks that the list shows just "Replace Title", which proves that the right category is open before anything is altered.

The last new case is the declined delete. The comment of the present case says that a delete asks first, but its script answers the confirmation with Ok, so nothing shows that the question has any effect. Answering with Cancel should leave exactly one box in the log, both kinds in the list, no form window, and the file unchanged. Here I compare raw dumps before and after, because a delete that never happens should not move a record either, and the positions in the dump make that comparison stricter than the rows.

I leave the list on the tab out of the two change cases after OK. Whether it shows the new kind at once is a matter of the category form's refresh, and these cases are about what is stored. The production code needs no alteration for any of this: the cases describe behaviour that the form should already have. The only additional headers are standard ones, for sorting, string views and reading a string by line.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data/settings.h"
@@ -33,9 +36,14 @@
 
 class UpdateCatHTMLTest : public testing::CategoryFormTest {
  protected:
-  void StartOnNews() {
+  // Snippets as {category, kind, HTML}.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  void StartOnNews() { StartOn("N"); }
+  // Opens the HTML tab of the category whose name starts with `letter`.
+  void StartOn(const std::string& letter) {
     Start(TwoSnippets());
-    SelectCategory("N");
+    SelectCategory(letter);
     form_ = OpenForm(b::kChange);
     ASSERT_TRUE(form_.exists());
     form_.SelectTab(f::kSheet, kHtmlTabNumber);
@@ -44,6 +52,22 @@
   std::vector<std::string> Kinds() const {
     std::vector<std::string> out;
     for (const auto& row : form_.Cells(f::kHtmlList)) out.push_back(row.at(0));
+    return out;
+  }
+  // Every snippet on disk, sorted, so that the place the file gave a
+  // record does not matter.
+  Rows Stored() {
+    constexpr std::string_view kLabels[] = {"  HTM:CATEGORY = ", "  HTM:TYPEOFHTML = ",
+                                            "  memo = "};
+    Rows out;
+    std::istringstream dump(Dump(CatHTML()));
+    for (std::string line; std::getline(dump, line);) {
+      if (line.starts_with('@')) out.emplace_back();
+      for (std::string_view label : kLabels) {
+        if (line.starts_with(label)) out.back().push_back(line.substr(label.size()));
+      }
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   DriverWindow OpenSnippet(int button) {
@@ -74,11 +98,11 @@
   html.Click(h::kOk);
   Settle();
   EXPECT_FALSE(d_.Window("Adding HTML").exists());
+  EXPECT_EQ(Stored(), (Rows{{"Mail", "Replace Title", "Post"},
+                            {"News", "Before Category", "<hr>"},
+                            {"World", "Before Category", "<p>World</p>"},
+                            {"news", "After Category", "<br>"}}));
   const std::string stored = Dump(CatHTML());
-  EXPECT_NE(stored.find("HTM:CATEGORY = World\n  HTM:TYPEOFHTML = Before Category\n  memo = "
-                        "<p>World</p>"),
-            std::string::npos)
-      << stored;
 
   // The tab change follows the edited name: the new snippet is listed.
   form_.SelectTab(f::kSheet, 1);
@@ -155,6 +179,43 @@
   }
 }
 
+// A change of the HTML is stored in the selected snippet, which keeps its
+// category and kind; the other snippets stay as they were.
+TEST_F(UpdateCatHTMLTest, AChangeOfTheHtmlIsStored) {
+  StartOnNews();
+  form_.ClickRow(f::kHtmlList, 2);  // Before Category
+  Settle();
+  DriverWindow html = OpenSnippet(f::kHtmlChange);
+  ASSERT_TRUE(html.exists());
+  html.Type(h::kHtml, "<p>News</p>");
+  html.Click(h::kOk);
+  Settle();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(d_.Window("Changing HTML").exists());
+  EXPECT_EQ(Stored(), (Rows{{"Mail", "Replace Title", "Post"},
+                            {"News", "Before Category", "<p>News</p>"},
+                            {"news", "After Category", "<br>"}}));
+}
+
+// A snippet may change to a kind its category lacks, though another
+// category has one of that kind.
+TEST_F(UpdateCatHTMLTest, AChangeToAKindTheCategoryLacksIsStored) {
+  StartOn("M");
+  EXPECT_EQ(Kinds(), std::vector<std::string>{"Replace Title"});
+  form_.ClickRow(f::kHtmlList, 1);
+  Settle();
+  DriverWindow html = OpenSnippet(f::kHtmlChange);
+  ASSERT_TRUE(html.exists());
+  html.Choose(h::kType, 5);  // "After Category"
+  html.Click(h::kOk);
+  Settle();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(d_.Window("Changing HTML").exists());
+  EXPECT_EQ(Stored(), (Rows{{"Mail", "After Category", "Post"},
+                            {"News", "Before Category", "<hr>"},
+                            {"news", "After Category", "<br>"}}));
+}
+
 // A delete asks first and opens no window; a failed delete offers to try
 // again, and Yes succeeds.
 TEST_F(UpdateCatHTMLTest, ADeleteGoesThroughTheConfirmationAndTheRetry) {
@@ -170,7 +231,23 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Confirm Delete", "Delete Operation Error",
                                                "Record Update Error"}));
   EXPECT_EQ(Kinds(), std::vector<std::string>{"Before Category"});
-  EXPECT_EQ(Dump(CatHTML()).find("After Category"), std::string::npos);
+  EXPECT_EQ(Stored(), (Rows{{"Mail", "Replace Title", "Post"},
+                            {"News", "Before Category", "<hr>"}}));
+  EXPECT_FALSE(d_.Window("Changing HTML").exists());
+}
+
+// Cancel at the confirmation keeps the snippet, on disk and in the list.
+TEST_F(UpdateCatHTMLTest, ADeleteThatIsNotConfirmedChangesNothing) {
+  StartOnNews();
+  form_.ClickRow(f::kHtmlList, 1);  // After Category
+  Settle();
+  const std::string before = Dump(CatHTML());
+  d_.AnswerMessage("Confirm Delete", button::Cancel);
+  form_.Click(f::kHtmlDelete);
+  Settle();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Confirm Delete"});
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"After Category", "Before Category"}));
+  EXPECT_EQ(Dump(CatHTML()), before);
   EXPECT_FALSE(d_.Window("Changing HTML").exists());
 }
 
